The text helpers are meant to search byte by byte for characters below 0x40, because such a byte can never be part of a double-byte character. The token splitters, removeChar and containsCharUnquoted ignore this and decode each character they pass, even for a comma or a bar. Splitting in two takes the quick way only for a single delimiter. Please make these functions search by byte whenever the characters they look for allow it, with one shared rule instead of a separate decision in each function. Results, return values and the treatment of double-byte text must stay exactly as they are.

The rule behind the byte paths is written above isLowAscii: a byte below 0x40 is neither a lead byte nor a trail byte, so wherever it stands it is a character of its own. A search for such characters therefore needs no decoding. The rule is sound, but each function applies it for itself, and some do not apply it at all.

splitTokens is the clearest case. Its loop calls r.next() for every character of the text and then compares the result with each member of the set through inSet. The set is usually something like "," or "|". For ASCII text next() is a short inline step, but for double-byte text it goes through the out-of-line nextSlow, which produces a wide character that the loop only compares and discards.

splitInTwo applies the rule halfway. With exactly one delimiter below 0x40 it uses find or findLastByte. With two delimiters, even if both are below 0x40, it falls back to CharReader. When the last delimiter is wanted, that fallback has to read the whole text, because only a forward walk knows the character boundaries. For low characters a search from the end is just as safe.

cutAtLast has two complete implementations, one that steps back over the run by byte and one that tracks inRun and runStart. They must agree, and a reader has to check that they do. removeChar and containsCharUnquoted have only the reader loop, although the quote is 0x22 and so is itself a low character. The byte search would be open to both whenever c is low.

The sets have a small cost of their own. trimmed calls allLowAscii each time, so the same three characters of kTrimSet are classified again for each token. After that, each byte is compared with the members one after another. Classifying a set once and keeping the answer with it removes both.

I therefore introduce a CharSet class. Its constructor sorts the characters: each one below 0x40 becomes a bit in a 64-bit word, and any other character clears allLow_. has answers from the word for low characters and searches the remaining characters only when there are some. empty means that no bit is set and allLow_ still holds, which is true exactly when no characters were given. A set holding only the NUL character sets bit 0 and is not empty, as before.

The walk itself becomes forEachIn, which visits the members of a set in text order and hands over the character, its first byte and the byte behind it. It checks allLow once and then runs either over bytes or over CharReader. Both walks report the same positions for a low set. A lead byte followed by a comma is not a pair, because isTrailByte starts at 0x40, so the reader also reports that comma as a separate character. The stretches passed to canonical and appendCanonical are therefore identical.

Two small searches cover the cases that want one position. firstIn and lastIn return a Span with at and after, and an empty Span when nothing is found. For a set of one low character they keep using find and findLastByte, so the case that is already quick stays as it is. For several low characters lastIn goes backwards from the end. For any other set it walks forward and keeps the latest hit. splitInTwo then only chooses between the two searches, and containsChar becomes a question to firstIn.

With lastIn in place, cutAtLast no longer needs two versions. It finds the last c, takes the text up to and including it, and lets trimmed remove c from the right end. For "a/b//c" and '/', the last slash is at byte 4, the prefix is "a/b//", and the trim leaves "a/b". The present code arrives at the same cut by stepping back from 4 to 3. A text of slashes only becomes empty and the result is true, both before and after.

Quoted splitting needs some care, because the quote has to stop the walk without becoming a delimiter. withLow returns a copy of the set with one more low bit, and splitTokens uses it only in quoted mode. The callback tests for the quote first, as the present loop does, so a quote that also appears among the delimiters still toggles the state. A delimiter between quotes returns early and leaves from alone, so it remains in the token. containsCharUnquoted works the same way, and asking it for the quote itself still gives false.

Take a text of four double-byte characters followed by ",x", which is ten bytes, split at ",". Today the loop calls next() six times, and four of those calls decode a pair. With the byte walk it makes ten bit tests and decodes nothing, and the tokens are the same two: the four characters and "x". For "a=b.c" split at the last of "=.", the present code reads all five characters. The new code looks at 'c' and then finds the dot at byte 3, giving "a=b" and "c".

I considered simply copying an if (allLowAscii(set)) branch into each function that lacks one. That would leave the walks in two versions everywhere, which is the state cutAtLast is already in. I also considered HighOrBytes from the codec header, which finds stops eight bytes at a time. It stops at every high byte too, so double-byte text would halt it constantly, and it needs its set as bytes. One bit test per byte is simpler and handles any number of low delimiters.

CharSet holds a view of its characters rather than a copy, so it must not outlive them. Each set is built inside the function that uses it, from a parameter or from a string the caller holds for the whole call. The trim set is fixed, so I want it classified at compile time. For that kTrimSet becomes constexpr, which keeps its type and, thanks to the extern declaration in the header, its external linkage. Building it at run time in a namespace-scope object could leave it unready when another file's static initialisation calls a splitter.

No caller should notice a difference. The command line is split with splitQuoted at blanks, and parseColor splits at ",.", so both keep their tokens and counts. Tests should pin the equivalence where the two walks could drift apart: a backslash as delimiter next to a character whose trail byte is 0x5C, a comma directly after an unpaired lead byte, and a set that mixes a low and a double-byte delimiter, for both the first and the last split. Further useful cases are cutAtLast with runs at the start, for '.' and for a double-byte character, and quoted splitting with an unclosed quote.

@@ -10,6 +10,7 @@
 #include "foundation/TextUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -23,44 +24,125 @@
 
 // Taken off both ends of each token and split half. Tabs stay. All three are low ASCII, so
 // trimming with this set runs byte by byte.
-const wchar_t* const kTrimSet = L" \r\n";
+constexpr const wchar_t* kTrimSet = L" \r\n";
 
 namespace {
 
 using plat::text::CharReader;
 
 std::string_view view(const char* text) { return text ? std::string_view(text) : std::string_view(); }
-
-bool inSet(wchar_t c, std::wstring_view set) {
-    for (wchar_t s : set)
-        if (s == c) return true;
-    return false;
-}
 
 // Characters below 0x40 are neither lead nor trail bytes: wherever such a byte
 // stands it is a character of its own, and no other byte decodes to it. Sets
 // made only of them are matched byte by byte.
-bool isLowAscii(wchar_t c) { return c >= 0 && c < 0x40; }
-
-bool allLowAscii(std::wstring_view set) {
-    for (wchar_t c : set)
-        if (!isLowAscii(c)) return false;
-    return true;
-}
-
-// The cast keeps bytes from 0x80 up from turning negative. Meaningful only for sets that passed
-// allLowAscii.
-bool inByteSet(char c, std::wstring_view set) { return inSet(static_cast<unsigned char>(c), set); }
+constexpr bool isLowAscii(wchar_t c) { return c >= 0 && c < 0x40; }
+
+// A set of characters, sorted once by how they may be searched for: each low
+// ASCII one is a bit of a word, the others are looked up in the characters
+// given. Those are not copied and must outlive the set.
+class CharSet {
+public:
+    constexpr explicit CharSet(std::wstring_view chars) : chars_(chars) {
+        for (wchar_t c : chars) {
+            if (isLowAscii(c))
+                low_ |= bit(c);
+            else
+                allLow_ = false;
+        }
+    }
+
+    constexpr bool empty() const { return allLow_ && low_ == 0; }
+    // True when a text may be searched for the set byte by byte.
+    constexpr bool allLow() const { return allLow_; }
+    constexpr bool has(wchar_t c) const {
+        if (isLowAscii(c)) return (low_ & bit(c)) != 0;
+        return !allLow_ && chars_.find(c) != std::wstring_view::npos;
+    }
+    // The cast keeps bytes from 0x80 up from turning negative. Meaningful only when allLow().
+    constexpr bool hasByte(char b) const { return has(static_cast<unsigned char>(b)); }
+
+    // True when the set is one low ASCII character, which byte() then gives.
+    bool oneByte() const { return allLow_ && std::has_single_bit(low_); }
+    char byte() const { return static_cast<char>(std::countr_zero(low_)); }
+
+    // This set and the low ASCII character c.
+    CharSet withLow(wchar_t c) const {
+        CharSet wider = *this;
+        wider.low_ |= bit(c);
+        return wider;
+    }
+
+private:
+    static constexpr uint64_t bit(wchar_t c) { return uint64_t{1} << c; }
+
+    std::wstring_view chars_;
+    uint64_t low_ = 0;
+    bool allLow_ = true;
+};
+
+constexpr CharSet kTrimChars(kTrimSet);
+
+// Calls found(c, at, after) for each character c of text that is in set, from
+// left to right; c takes the bytes from at up to after. Stops early when found
+// returns false.
+template <class Found>
+void forEachIn(std::string_view text, const CharSet& set, Found found) {
+    if (set.allLow()) {
+        for (size_t at = 0; at < text.size(); ++at)
+            if (set.hasByte(text[at]) && !found(static_cast<wchar_t>(text[at]), at, at + 1)) return;
+        return;
+    }
+    for (CharReader r(text); !r.atEnd();) {
+        const size_t at = r.pos();
+        const wchar_t c = r.next();
+        if (set.has(c) && !found(c, at, r.pos())) return;
+    }
+}
+
+// Where a character stands: its first byte and the byte behind it.
+struct Span {
+    size_t at = std::string_view::npos;
+    size_t after = 0;
+    bool found() const { return at != std::string_view::npos; }
+};
+
+Span byteSpan(size_t at) { return at == std::string_view::npos ? Span{} : Span{at, at + 1}; }
+
+Span firstIn(std::string_view text, const CharSet& set) {
+    if (set.oneByte()) return byteSpan(text.find(set.byte()));
+    Span span;
+    forEachIn(text, set, [&](wchar_t, size_t at, size_t after) {
+        span = Span{at, after};
+        return false;
+    });
+    return span;
+}
+
+Span lastIn(std::string_view text, const CharSet& set) {
+    if (set.oneByte()) return byteSpan(plat::text::findLastByte(text, set.byte()));
+    if (set.allLow()) {
+        // Low ASCII bytes are safe to look for from the end.
+        for (size_t end = text.size(); end > 0; --end)
+            if (set.hasByte(text[end - 1])) return byteSpan(end - 1);
+        return Span{};
+    }
+    Span span;
+    forEachIn(text, set, [&](wchar_t, size_t at, size_t after) {
+        span = Span{at, after};
+        return true;
+    });
+    return span;
+}
 
 // The bytes of text that remain when characters of set are taken off its
 // start (left) and its end (right).
-std::string_view trimmed(std::string_view text, std::wstring_view set, bool left, bool right) {
+std::string_view trimmed(std::string_view text, const CharSet& set, bool left, bool right) {
     size_t begin = 0, end = text.size();
-    if (allLowAscii(set)) {
+    if (set.allLow()) {
         if (left)
-            while (begin < end && inByteSet(text[begin], set)) ++begin;
+            while (begin < end && set.hasByte(text[begin])) ++begin;
         if (right)
-            while (end > begin && inByteSet(text[end - 1], set)) --end;
+            while (end > begin && set.hasByte(text[end - 1])) --end;
         return text.substr(begin, end - begin);
     }
     // Reading backwards could mistake a trail byte for a character, so even a right trim walks
@@ -68,7 +150,7 @@
     size_t first = std::string_view::npos, lastEnd = 0;
     for (CharReader r(text); !r.atEnd();) {
         const size_t at = r.pos();
-        if (inSet(r.next(), set)) continue;
+        if (set.has(r.next())) continue;
         if (first == std::string_view::npos) first = at;
         lastEnd = r.pos();
         // A left trim needs only the first kept character.
@@ -84,7 +166,8 @@
 
 // A trimmed text is handed back through the codec, as a conversion to wide
 // characters and back would give it.
-bool trimText(std::string& text, std::wstring_view set, bool left) {
+bool trimText(std::string& text, std::wstring_view chars, bool left) {
+    const CharSet set(chars);
     if (set.empty()) return false;
     const std::string_view kept = trimmed(text, set, left, !left);
     // Nothing came off: text keeps its exact bytes and the caller learns that with false.
@@ -103,8 +186,9 @@
 // The walk shared by both token splitters. A quote in quoted mode is dropped,
 // so such a token is gathered from the stretches between quotes, each through
 // the codec on its own as the characters it holds would be.
-bool splitTokens(const char* text, std::wstring_view set, bool quoted, int& count,
+bool splitTokens(const char* text, std::wstring_view delimiters, bool quoted, int& count,
                  std::vector<std::string>& tokens) {
+    const CharSet set(delimiters);
     // An empty set is refused before count or tokens are touched.
     if (set.empty()) return false;
     tokens.clear();
@@ -116,31 +200,32 @@
     auto endToken = [&](size_t at) {
         const std::string_view stretch = t.substr(from, at - from);
         if (gathered.empty()) {
-            tokens.push_back(plat::text::canonical(trimmed(stretch, kTrimSet, true, true)));
+            tokens.push_back(plat::text::canonical(trimmed(stretch, kTrimChars, true, true)));
         } else {
             plat::text::appendCanonical(gathered, stretch);
             // The trimmed view points into gathered, so the token is stored before gathered is
             // cleared.
-            tokens.emplace_back(trimmed(gathered, kTrimSet, true, true));
+            tokens.emplace_back(trimmed(gathered, kTrimChars, true, true));
             gathered.clear();
         }
     };
     bool inQuotes = false;
-    for (CharReader r(t); !r.atEnd();) {
-        const size_t at = r.pos();
-        const wchar_t c = r.next();
-        // With "," as delimiter, the text a,"b,c" d gives two tokens: a, and b,c d. The comma
-        // between the quotes is passed over, and the stretches b,c and " d" are joined. An
-        // unclosed quote makes the rest one token.
+    // In quoted mode the walk stops at quotes too. With "," as delimiter, the text a,"b,c" d gives
+    // two tokens: a, and b,c d. The comma between the quotes is passed over, and the stretches b,c
+    // and " d" are joined. An unclosed quote makes the rest one token.
+    forEachIn(t, quoted ? set.withLow(L'"') : set, [&](wchar_t c, size_t at, size_t after) {
         if (quoted && c == L'"') {
             plat::text::appendCanonical(gathered, t.substr(from, at - from));
-            from = r.pos();
             inQuotes = !inQuotes;
-        } else if (!inQuotes && inSet(c, set)) {
+        } else if (inQuotes) {
+            // This delimiter belongs to the token, so from stays where it is.
+            return true;
+        } else {
             endToken(at);
-            from = r.pos();
         }
-    }
+        from = after;
+        return true;
+    });
     // The text after the last delimiter is a token even when empty, so n effective delimiters give
     // n + 1 tokens and an empty text gives one.
     endToken(t.size());
@@ -154,31 +239,16 @@
 
 // For "a=b=c" and "=", the first delimiter gives "a" and "b=c", the last "a=b" and "c". Without a
 // delimiter the result is false and both outputs stay untouched.
-bool splitInTwo(const char* text, std::wstring_view set, bool last, std::string& left, std::string& right) {
+bool splitInTwo(const char* text, std::wstring_view delimiters, bool last, std::string& left,
+                std::string& right) {
     const std::string_view t = view(text);
+    const CharSet set(delimiters);
     if (t.empty() || set.empty()) return false;
-    size_t at = std::string_view::npos, after = 0;
-    if (set.size() == 1 && isLowAscii(set[0])) {
-        // The one byte is that character wherever it stands.
-        const char c = static_cast<char>(set[0]);
-        at = last ? plat::text::findLastByte(t, c) : t.find(c);
-        // Wraps to 0 when nothing was found, which does no harm as the npos check below returns
-        // first.
-        after = at + 1;
-    } else {
-        for (CharReader r(t); !r.atEnd();) {
-            const size_t pos = r.pos();
-            if (!inSet(r.next(), set)) continue;
-            at = pos;
-            // A delimiter may be two bytes long, so the right half starts where the reader stands,
-            // not at pos + 1.
-            after = r.pos();
-            if (!last) break;
-        }
-    }
-    if (at == std::string_view::npos) return false;
-    left = plat::text::canonical(trimmed(t.substr(0, at), kTrimSet, true, true));
-    right = plat::text::canonical(trimmed(t.substr(after), kTrimSet, true, true));
+    const Span cut = last ? lastIn(t, set) : firstIn(t, set);
+    if (!cut.found()) return false;
+    left = plat::text::canonical(trimmed(t.substr(0, cut.at), kTrimChars, true, true));
+    // A delimiter may be two bytes long, so the right half starts at cut.after, not at cut.at + 1.
+    right = plat::text::canonical(trimmed(t.substr(cut.after), kTrimChars, true, true));
     return true;
 }
 
@@ -203,31 +273,12 @@
 // Cuts text before the last run of c, dropping the run and all behind it: "a/b//c" with '/' leaves
 // "a/b". Without c the result is false and text is unchanged.
 bool cutAtLast(std::string& text, wchar_t c) {
-    // Where the run of c that holds the last c begins.
-    size_t cut = std::string::npos, runStart = 0;
-    bool inRun = false;
-    if (isLowAscii(c)) {
-        // Such a byte is that character wherever it stands.
-        const char b = static_cast<char>(c);
-        cut = plat::text::findLastByte(text, b);
-        if (cut == std::string::npos) return false;
-        while (cut > 0 && text[cut - 1] == b) --cut;
-        text = plat::text::canonical(std::string_view(text).substr(0, cut));
-        return true;
-    }
-    for (CharReader r(text); !r.atEnd();) {
-        const size_t at = r.pos();
-        if (r.next() != c) {
-            inRun = false;
-            continue;
-        }
-        // Only the first c of a run sets its start, so cut ends up at the front of the last run.
-        if (!inRun) runStart = at;
-        inRun = true;
-        cut = runStart;
-    }
-    if (cut == std::string::npos) return false;
-    text = plat::text::canonical(std::string_view(text).substr(0, cut));
+    const CharSet set{std::wstring_view(&c, 1)};
+    const Span last = lastIn(text, set);
+    if (!last.found()) return false;
+    // The last c ends the last run, so a right trim of the text up to there takes the whole run.
+    const std::string_view upToRun = std::string_view(text).substr(0, last.after);
+    text = plat::text::canonical(trimmed(upToRun, set, false, true));
     return true;
 }
 
@@ -247,12 +298,11 @@
     const std::string_view t = view(text);
     std::string kept;
     size_t from = 0;
-    for (CharReader r(t); !r.atEnd();) {
-        const size_t at = r.pos();
-        if (r.next() != c) continue;
+    forEachIn(t, CharSet{std::wstring_view(&c, 1)}, [&](wchar_t, size_t at, size_t after) {
         plat::text::appendCanonical(kept, t.substr(from, at - from));
-        from = r.pos();
-    }
+        from = after;
+        return true;
+    });
     plat::text::appendCanonical(kept, t.substr(from));
     out = std::move(kept);
     return true;
@@ -261,26 +311,25 @@
 bool containsChar(const char* text, wchar_t c) { return containsChar(view(text), c); }
 
 bool containsChar(std::string_view t, wchar_t c) {
-    // The backslash, 0x5C, is above this limit: it is also the second byte of some double-byte
-    // characters, so it needs the reader below.
-    if (isLowAscii(c)) return t.find(static_cast<char>(c)) != std::string_view::npos;
-    for (CharReader r(t); !r.atEnd();)
-        if (r.next() == c) return true;
-    return false;
+    // The backslash, 0x5C, is not low ASCII: it is also the second byte of some double-byte
+    // characters, so firstIn reads whole characters to find it.
+    return firstIn(t, CharSet{std::wstring_view(&c, 1)}).found();
 }
 
 // A quote flips the state before c is compared, so looking for the quote itself finds nothing, and
 // an unclosed quote hides all that follows.
 bool containsCharUnquoted(const char* text, wchar_t c) {
-    bool quoted = false;
-    for (CharReader r(view(text)); !r.atEnd();) {
-        const wchar_t w = r.next();
+    const CharSet set{std::wstring_view(&c, 1)};
+    bool quoted = false, found = false;
+    // The walk stops only at quotes and at c, so what is not a quote is c.
+    forEachIn(view(text), set.withLow(L'"'), [&](wchar_t w, size_t, size_t) {
         if (w == L'"')
             quoted = !quoted;
-        else if (!quoted && w == c)
-            return true;
-    }
-    return false;
+        else
+            found = !quoted;
+        return !found;
+    });
+    return found;
 }
 
 bool endsWithChar(const char* text, wchar_t c) {
@@ -395,8 +444,8 @@
 // Adds exactly one token, trimmed as the splitters trim theirs; a null token counts as empty.
 void appendToken(const wchar_t* token, std::vector<std::string>& tokens) {
     std::wstring_view w = token ? token : L"";
-    while (!w.empty() && inSet(w.front(), kTrimSet)) w.remove_prefix(1);
-    while (!w.empty() && inSet(w.back(), kTrimSet)) w.remove_suffix(1);
+    while (!w.empty() && kTrimChars.has(w.front())) w.remove_prefix(1);
+    while (!w.empty() && kTrimChars.has(w.back())) w.remove_suffix(1);
     tokens.push_back(plat::text::fromWide(w));
 }
 
